The tests for the disks below an adapter cover a controller whose cache entry is filled and then cleared, and an adapter without an entry. They do not cover the other ways an entry can be reached or stop answering. Check that a drive behind the controller shares the controller's entry, that a controller switched off is asked every time until it is switched on again, and that changing the cache switch drops the entry until the adapters are listed again. A stale disk list would otherwise go unnoticed. Every present check must keep its strength.

The present controller test takes one path through an entry. It asks for the controller's disks, asks again and expects the count from diskOpens to stand still, then calls clearController and expects the count to grow. The port test covers an adapter without an entry, where a second look doubles the count. Between them they show that an entry works and that clearing it works.

They leave out the other states an entry can be in. The cache finds an entry by the base identifier of an address, gives each entry its own enable flag, and drops its entries whenever the command-cache switch changes. Each of these rules decides whether discoverIDEChannels may answer from memory. If one of them broke for this discovery, a caller would get an old disk list, and these two tests would still pass.

Opens of disk nodes are the right evidence for the new cases too. The simulated disks do not change during a test, so a stale answer and a fresh answer are the same list. Comparing lists alone cannot tell them apart; only the count can. So I want each step to check two things: the list equals the first one, and the count either stays or grows.

Written out by hand, that is a saved count and two checks for every step, and the switch test alone has eight such steps. I put the pattern into two fixture helpers instead. expectFromEntry requires the same list and an unchanged count, and expectAskedAgain requires the same list and a larger count. Both save the count themselves just before the call, so each step is judged alone and not against a number taken many lines earlier.

That last point matters for strength. With one saved number for the whole test, a check that the count has grown would keep passing after the first growth, even if a later call were answered from memory. Suppose the count is 1 after the first look and 2 after the next. A third call served from the cache leaves it at 2, which is still greater than 1, so the fault is missed. expectAskedAgain compares 2 with 2 and fails.

The existing controller test can use the same helpers without losing anything. Suppose its first look leaves the count at 1. Under the present lines the repeated call must leave 1, and the call after clearController must give more than 1, for example 2. Under the new lines the same two demands hold with the same numbers, and one more call must then leave the count at 2. This shows that the entry is filled again after it was emptied, which the present test never asks.

The check that the first count is above 0 has to stay. expectFromEntry would be satisfied by 0 equal to 0 if the trace worded its open lines differently, and this check rules that out. Its comment speaks of the comparison below, which now happens inside the helper, so the comment should name the helper. expectAskedAgain does not need such a guard, because a count that never moves fails it at once.

For the shared entry I need an address that carries the controller's base identifier but differs in the other fields that name the device. driveBehind has the same instance id, an empty node path and the kind PHYSICAL_DRIVE. With the controller's list already stored, asking by driveBehind must give that list with no open. Clearing by driveBehind must then make the next question by controller open a node again. A cache keyed by the whole address string would fail the first step, and a clear that missed the shared entry would fail the second.

Switching a single controller off keeps its entry but empties it first. The test therefore expects hasController to stay true and isControllerCacheEnabled to be false, and it asks twice. One call would only prove that the entry was emptied; the second proves that nothing is stored while the flag is off. After switching on again, the first call must still open a node and the next one must not. If the old list had survived the switch, the first of these calls would expose it.

The global switch needs more steps. With the cache off, two calls must both open nodes. Turning it on again does not bring the entry back, because entries come only from the adapter discovery. So hasController must be false, and two further calls must open nodes as well. This is the case a maintainer could most easily get wrong, since the switch reads as on while the controller is not cached at all.

To get an entry back, the test has to list the adapters a second time, and today that code sits inside SetUp. I move the same lambda into a fixture function, listAdapters, which SetUp calls after turning on both switches. The alternative is to repeat the lambda in the test, but then the two copies could drift apart. The lambda still uses controller and port from namespace scope, so the comment about the capture only needs the new function name.

Switching the cache off also turns the default flag for new entries off. The entry made by the second listing therefore exists but is disabled, and the controller is asked both times. I do not turn the default on again in the test, because this dependency is worth pinning down. Once the entry's own flag is set with setControllerCacheEnabled, one call must open a node and the following one must be answered without any.

The port test gets one explicit check that hasController is false for the port. Its name says that the adapter has no entry, yet at present this is only inferred from the doubled count. A port that wrongly got a disabled entry would double the count as well, so the direct question separates the two causes. The doubling check stays as it is.

I do not assert exact counts in the new steps. The doubling in the port test is already an exact check, and for the controller it is enough to know whether the machine was asked at all. Each test still starts from the state that SetUp makes. Leaving the switches in another position at the end of a test should be harmless, because TearDown probably turns the cache off in any case; that is worth a look before I rely on it.

@@ -1,6 +1,7 @@
 // The disks the system presents below an adapter, asked for through the
 // command cache on the simulated machine: a cached array controller's disks
-// are listed once, any other adapter's every time.
+// are listed once for as long as its entry stands and is switched on, any
+// other adapter's every time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,12 @@
     return JoinDeviceAddress(fields);
 }
 
-// At namespace scope, so the lambda in SetUp can use both addresses without capturing anything.
+// At namespace scope, so the lambda in listAdapters can use both addresses without capturing
+// anything.
 const std::string controller = adapterAddress("PCI\\CISS\\1", "\\\\?\\ciss", "ARRAY_CONTROLLER");
 const std::string port = adapterAddress("PCI\\PORT\\1", "\\\\?\\port", "HBA");
+// A drive behind the controller: the same base identifier, another node path and kind.
+const std::string driveBehind = adapterAddress("PCI\\CISS\\1", "", "PHYSICAL_DRIVE");
 
 std::string field(const std::string& address, DeviceAddressField index) {
     DeviceAddressFields fields;
@@ -65,14 +69,7 @@
         // The cache on, with an entry for the controller.
         CommandCache::setEnabled(true);
         CommandCache::setDeviceCacheEnabled(true);
-        CommandCache::AddressList raid, csmi, nvme, other;
-        // The callback takes the place of a real adapter search. It puts the controller in the
-        // first list and the port in the last, and returns 2, the number of addresses it assigned.
-        CommandCache::discoverStorageAdapters(raid, csmi, nvme, other, [](auto& r, auto&, auto&, auto& o) {
-            r.assign({controller});
-            o.assign({port});
-            return 2u;
-        });
+        listAdapters();
     }
     void TearDown() override {
         // The cache is switched through static functions, so it would stay on for later tests in
@@ -100,6 +97,30 @@
         EXPECT_EQ(disks.size(), expected);
         return disks;
     }
+    // Gives the controller its entry, with the device-cache default of that moment.
+    void listAdapters() {
+        CommandCache::AddressList raid, csmi, nvme, other;
+        // The callback takes the place of a real adapter search. It puts the controller in the
+        // first list and the port in the last, and returns 2, the number of addresses it assigned.
+        CommandCache::discoverStorageAdapters(raid, csmi, nvme, other, [](auto& r, auto&, auto&, auto& o) {
+            r.assign({controller});
+            o.assign({port});
+            return 2u;
+        });
+    }
+    // One more call gives the same disks and opens none of them.
+    void expectFromEntry(const std::string& adapter, const CommandCache::AddressList& first) {
+        int opens = diskOpens();
+        EXPECT_EQ(disksOf(adapter, static_cast<unsigned>(first.size())), first);
+        EXPECT_EQ(diskOpens(), opens);
+    }
+    // One more call gives the same disks, so only the grown count shows that the machine was
+    // really asked again.
+    void expectAskedAgain(const std::string& adapter, const CommandCache::AddressList& first) {
+        int opens = diskOpens();
+        EXPECT_EQ(disksOf(adapter, static_cast<unsigned>(first.size())), first);
+        EXPECT_GT(diskOpens(), opens);
+    }
 
     testsupport::ScratchDir dir;
     std::string trace;
@@ -111,23 +132,42 @@
     EXPECT_EQ(field(first.front(), FieldBaseId), "SCSI\\DISK&VEN_KAVEL\\1");
     EXPECT_EQ(field(first.front(), FieldDiskDevicePath), "\\\\.\\PhysicalDrive0");
     int opens = diskOpens();
-    // Without this check the comparison below could pass as 0 equal to 0, for instance if the
+    // Without this check expectFromEntry could pass as 0 equal to 0, for instance if the
     // trace worded its open lines differently.
     EXPECT_GT(opens, 0);
 
     // The same list with no further open: the answer came from the cache.
-    EXPECT_EQ(disksOf(controller, 1), first);
-    EXPECT_EQ(diskOpens(), opens);
-
-    // Emptying the controller's entry makes the next call look again.
+    expectFromEntry(controller, first);
+
+    // Emptying the controller's entry makes the next call look again and fill it anew.
     CommandCache::clearController(controller);
-    EXPECT_EQ(disksOf(controller, 1), first);
-    // The disks are the same as before, so only the grown count shows that the machine was really
-    // asked again.
-    EXPECT_GT(diskOpens(), opens);
+    expectAskedAgain(controller, first);
+    expectFromEntry(controller, first);
+}
+
+TEST_F(IdeChannelDiscovery, ADriveBehindTheControllerSharesItsEntry) {
+    CommandCache::AddressList first = disksOf(controller, 1);
+    expectFromEntry(driveBehind, first);
+    CommandCache::clearController(driveBehind);
+    expectAskedAgain(controller, first);
+}
+
+TEST_F(IdeChannelDiscovery, AControllerSwitchedOffIsAskedEveryTime) {
+    CommandCache::AddressList first = disksOf(controller, 1);
+    CommandCache::setControllerCacheEnabled(controller, false);
+    EXPECT_TRUE(CommandCache::hasController(controller));
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(controller));
+    expectAskedAgain(controller, first);
+    expectAskedAgain(controller, first);
+
+    // The entry was emptied and stored nothing meanwhile, so the first call still looks.
+    CommandCache::setControllerCacheEnabled(controller, true);
+    expectAskedAgain(controller, first);
+    expectFromEntry(controller, first);
 }
 
 TEST_F(IdeChannelDiscovery, AnAdapterWithoutAnEntryIsAskedEveryTime) {
+    EXPECT_FALSE(CommandCache::hasController(port));
     CommandCache::AddressList first = disksOf(port, 2);
     int opens = diskOpens();
     EXPECT_EQ(disksOf(port, 2), first);
@@ -137,4 +177,27 @@
     EXPECT_EQ(field(first.back(), FieldBaseId), "SCSI\\DISK&VEN_ZENTARO\\2");
 }
 
+TEST_F(IdeChannelDiscovery, AChangeOfTheCacheSwitchDropsTheEntry) {
+    CommandCache::AddressList first = disksOf(controller, 1);
+    CommandCache::setEnabled(false);
+    expectAskedAgain(controller, first);
+    expectAskedAgain(controller, first);
+
+    // On again, but only an adapter discovery makes entries.
+    CommandCache::setEnabled(true);
+    EXPECT_FALSE(CommandCache::hasController(controller));
+    expectAskedAgain(controller, first);
+    expectAskedAgain(controller, first);
+
+    // Switching off also turned the device-cache default off, so the new entry starts disabled.
+    listAdapters();
+    EXPECT_TRUE(CommandCache::hasController(controller));
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(controller));
+    expectAskedAgain(controller, first);
+    expectAskedAgain(controller, first);
+    CommandCache::setControllerCacheEnabled(controller, true);
+    expectAskedAgain(controller, first);
+    expectFromEntry(controller, first);
+}
+
 }  // namespace
